`ostrell-cli plot` always draws the whole time span of a saved-measures file. Its only filter is `--channels`, so a few interesting hours in a months-long recording end up squeezed into a sliver of the picture. Add `--from TIME` and `--to TIME`, usable together or alone, with both ends included and times written as in the file. The JSON report should repeat the ends that were given. A value that is not a time, or a start later than the end, should be a usage error, and a range that leaves nothing to draw should fail with its own message. Without these options, nothing changes.

Today the only thing that narrows what `plot` draws is the channel set. `runPlot` reads the file, copies its counts and bad lines into the report, and hands all the points to `MeasuresPlotData::groups` together with `channels`. Nothing on that path filters by time, and the command declares only `--out` and `--channels`. `WIDTH` is fixed at 1400 pixels, so the longer the recording is, the fewer pixels each hour gets. For a months-long file, an afternoon is a few pixels wide, and the user's only remedy is to cut the file by hand.

The need is therefore a time range, given as two options that also work alone. I call them `--from` and `--to`, and I include both ends, because someone who copies two times out of the file expects both of those lines in the picture. An absent end becomes an infinity in a small `TimeRange` struct, so a single comparison covers the one-sided cases as well. When neither option is set, `timeRangeOption` returns an empty optional, and the drawing path does exactly what it does now.

For the time format, I use `SavedMeasuresReader::parseTime`, the reader's own function for text such as `2024-05-01 12:00:00+0000`. It gives seconds since 1970 UTC, which is also the unit of `Series::times`, so no conversion is needed. A looser format, such as a bare date or a local time, would raise the question of which zone is meant. The plot's axis is in local time while the file is in UTC, so a guess there would be easy to get wrong. The cost is that the value contains a space and must be quoted in a shell, so the help text shows it in quotes.

The main choice is where to cut. Filtering the finished groups looks possible, but a `PlotSeries` holds its times in a `SeriesKeys` that series may share, and it also records `gapPoints` as indices into its points. Cutting there would mean rebuilding both. Cutting the `Measures` before `groups` consumes them is simpler: times and values are two plain parallel vectors, and everything derived from them is then computed from what is left.

That order has one consequence worth knowing. The gap threshold is three times the median step of a series, so after the cut it comes from the steps inside the range. If a board changed its recording interval halfway through, a line may break in a different place than it does in the full picture. I think that is the better result, since the range is then judged by its own rhythm.

I do not use a binary search for the two ends. `Measures` has a `sorted` flag, which means that times in file order can go back, and a search would then cut in the wrong place. `keepRange` walks every point once and compacts the vectors in place, which is cheap next to reading the file. Removing points cannot put a sorted series out of order, so a true flag stays true. A false flag may become needlessly pessimistic, which should cost at most some extra sorting.

A series with no point in the range has to go entirely. If it stayed, it could give a legend entry without a line, or even an empty plot for a unit that has nothing to show. `std::remove_if` keeps the order of the remaining series, so the units still come in order of first appearance. A point whose value is NaN is kept when its time is in range, because it marks a moment when the board had no value, and the line should still break there.

As an example, take one series with points at 11:59:00, 12:00:00 and 12:01:00 UTC on 2024-05-01. At present all three are passed on to `groups`, whatever the user wants. With `--from "2024-05-01 12:00:00+0000"`, `range->from` is 1714564800 and `to` is infinity, so the first point is dropped and the other two are kept. If `--to` is given the same time as well, only the 12:00:00 point remains. With `--from` at 12:01:00 and `--to` at 12:00:00, the command stops with the usage error "--from is later than --to".

Both options are parsed beside `channelsOption`, before `readFile`, for the reason the comment there already gives: a typing mistake should not cost the reading of a large file. An empty text or a malformed one makes `parseTime` return false, and it is reported as a `UsageError` that names the option and quotes the text, in the style of the channel message.

The failure message needs care too. When `groups` comes back empty, the present text says that none of the channels asked for is in the file. With a range, that could be false, since the channel may well be in the file but silent during those hours. I therefore test the ranged case first and say that no measure asked for lies in the time range, which holds whether the range, the channels or both are the cause. The line counts in the report keep describing the whole file, and `from` and `to` are added as typed, only when given, so a script can tell that the picture is partial.

A test should pin down that a point exactly on each end is kept, that each option works alone, and that a unit with no point in the range is missing from `plots`. It should also check that reversed ends and a malformed time are usage errors, that a range outside the recording fails with the new message, and that a run without the options reports neither `from` nor `to`.

@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +23,59 @@
 constexpr int WIDTH = 1400;
 // The height of one plot, not of the picture: three units give 1400 by 960 pixels.
 constexpr int PLOT_HEIGHT = 320;
+
+// The times to draw, in seconds since 1970 UTC, both ends included. An end that is not given stays
+// infinite and cuts nothing.
+struct TimeRange {
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+};
+
+// The option's time, written as in the file; fallback when absent.
+double timeOption(const CliArguments& args, const QString& name, double fallback) {
+    if (!args.isSet(name))
+        return fallback;
+    const QString text = args.value(name);
+    double seconds = 0;
+    if (!SavedMeasuresReader::parseTime(text.toStdString(), &seconds))
+        throw UsageError{
+            QStringLiteral("--%1: \"%2\" is not a time like 2024-05-01 12:00:00+0000").arg(name, text)};
+    return seconds;
+}
+
+// Nothing when neither end is given: the whole file is drawn.
+std::optional<TimeRange> timeRangeOption(const CliArguments& args) {
+    const QString from = QStringLiteral("from");
+    const QString to = QStringLiteral("to");
+    if (!args.isSet(from) && !args.isSet(to))
+        return std::nullopt;
+    TimeRange range;
+    range.from = timeOption(args, from, range.from);
+    range.to = timeOption(args, to, range.to);
+    if (range.from > range.to)
+        throw UsageError{QStringLiteral("--from is later than --to")};
+    return range;
+}
+
+// Every point is looked at, because the times of a file may go back. A series left without a point
+// is dropped, so that it gets neither a legend entry nor an empty plot.
+void keepRange(SavedMeasuresReader::Measures& measures, const TimeRange& range) {
+    for (SavedMeasuresReader::Series& s : measures.series) {
+        size_t kept = 0;
+        for (size_t i = 0; i < s.times.size(); ++i) {
+            if (s.times[i] < range.from || s.times[i] > range.to)
+                continue;
+            s.times[kept] = s.times[i];
+            s.values[kept] = s.values[i];
+            ++kept;
+        }
+        s.times.resize(kept);
+        s.values.resize(kept);
+    }
+    const auto hasNoPoint = [](const SavedMeasuresReader::Series& s) { return s.times.empty(); };
+    measures.series.erase(std::remove_if(measures.series.begin(), measures.series.end(), hasNoPoint),
+                          measures.series.end());
+}
 
 // An empty set stands for no restriction, the default. Repeats collapse, so "1,2,2" gives channels
 // 1 and 2, while "256" or "-1" refuses the whole option and does not just skip the item.
@@ -38,8 +94,10 @@
 }
 
 int runPlot(const CliArguments& args) {
-    // Parsed first, so a mistyped channel list is reported before a possibly large file is read.
+    // Parsed first, so a mistyped channel list or time is reported before a possibly large file is
+    // read.
     const QSet<int> channels = channelsOption(args);
+    const std::optional<TimeRange> range = timeRangeOption(args);
     const QString in = args.positional().at(0);
     const QString out = args.value(QStringLiteral("out"));
     SavedMeasuresReader::Measures measures = SavedMeasuresReader::readFile(in);
@@ -56,10 +114,20 @@
         badLines.append(QJsonObject{{QStringLiteral("line"), bad.number}, {QStringLiteral("why"), bad.why}});
     report.insert(QStringLiteral("badLines"), badLines);
 
+    // Only what is drawn is cut; the counts above stay those of the whole file.
+    if (range) {
+        keepRange(measures, *range);
+        for (const QString& name : {QStringLiteral("from"), QStringLiteral("to")})
+            if (args.isSet(name))
+                report.insert(name, args.value(name));
+    }
+
     const std::vector<MeasuresPlotData::PlotGroup> groups =
         MeasuresPlotData::groups(std::move(measures), channels);
     // Stops before a picture is created, and guarantees at least one group below, so the height is
     // never 0.
+    if (groups.empty() && range)
+        throw std::runtime_error("no measure asked for lies in the time range given, in " + in.toStdString());
     if (groups.empty())
         throw std::runtime_error("none of the channels asked for is in " + in.toStdString());
     QJsonArray plots;
@@ -94,7 +162,9 @@
     return {QStringLiteral("plot"),
             QStringLiteral("draw a saved-measures file into a PNG picture, one plot per unit"),
             {requiredOption("out", "PNG", "the picture to write"),
-             valueOption("channels", "LIST", "only these channels, e.g. 1,2 (default: all)")},
+             valueOption("channels", "LIST", "only these channels, e.g. 1,2 (default: all)"),
+             valueOption("from", "TIME", "only measures at or after this time, e.g. \"2024-05-01 12:00:00+0000\""),
+             valueOption("to", "TIME", "only measures at or before this time, written the same way")},
             {{QStringLiteral("FILE"), QStringLiteral("the saved-measures file")}},
             runPlot};
 }
